The local tree tests only exercise removal by full path. The header also promises removal of a named item inside a folder that is already open, and a listing of the names in such a folder, and neither is tested. Please cover both: removal must act on the open folder even after that folder has been renamed, and the listing must leave out only "." and "..", keep names collected earlier, and give a reason when the descriptor is not a folder. Removal by path should also be checked for a single file and for a path ending in ".".

The comment above the test class describes removal of a tree: everything in it goes, links are removed and not followed, and a path that the system would read as another one removes nothing. LocalTree offers two more functions, removeAt and names, and that comment mentions neither. A regression in either of them could probably pass this test program unnoticed, because removal by path need not show which of the functions beneath it misbehaves.

The header says enough to write checks without guessing at the implementation. removeAt does the same as remove, for an item name in a folder given as a descriptor. names adds the entries of an open folder to a vector, leaves out "." and "..", and returns false when the folder cannot be read to its end, with the errno value in an optional argument. I want each expectation to follow from one of those sentences or from plain POSIX behaviour.

For removeAt I use a small data table with a name and the items that must survive. The folder a inside target is the interesting tree, since the fixture builds it with a nested folder b and a file below that, and the contract says a read-only folder loses its items too. The name link in the same folder checks that a link goes while outside/canary stays. The name nothing checks that a missing item counts as removed, as the existing "missing" row already expects from removal by path.

The reason to take a descriptor at all is that it keeps meaning the same folder when the path changes. So I want one separate test for that: open dots, rename it to moved, create a new dots holding a file of the same name, and call removeAt with the old descriptor and ".hidden". The file moved/.hidden must be gone, while moved/..more and the new dots/.hidden must remain. An implementation that went back to the old path would delete the wrong file, and the first and last checks would catch it. I could fold this into the table, but the rename and the second folder would then need flags that only one row uses.

I leave "." and ".." out of the removeAt table on purpose. The header says removeAt does the same as remove, so they are probably refused there too, but I have not checked where that refusal sits. If it ever broke, a test passing ".." would work on the folder above target, which is no place for a test to delete things. The refusal of "." can be checked safely by path, with target/. as the input.

That path check is a natural companion to the existing row for target/.., which expects false and keeps target/file. Today the table has the ".." form next to the "missing" row, but the header names "." as well. With the new row, target/. must give false, and both target/file and target/a/b/file must still exist. I also add target/file as an item of its own, because a plain file needs no walk and may well take a different branch from a folder. It must give true, and the file beneath target/a/b must survive.

For names, the folder target gives three kinds of entry: the folder a, the plain file file and the link link. The read-only folder target/a gives only b. The header does not promise an order, and directory order differs between file systems, so the comparison has to sort both sides. Comparing the raw vector would pass on one machine and fail on another.

Two details of the listing are easy to break. The first is the filter for "." and "..": a filter that looks only at the first character would lose hidden files, and one that looks at the first two would lose a name such as ..more. Nothing in the fixture folders has such names today, so I add a folder dots with .hidden and ..more. The second is the empty folder, which must succeed with no names and not be mistaken for a failed read, so I add a folder empty as well.

The header also says that names adds to found, so the vector should not be cleared. I start it with the entry "before" and add the same entry to the expected list. For target, the vector starts with "before" and must hold "a", "before", "file" and "link" after sorting. For empty, it must hold "before" alone. This pins the accumulation in every row, without a separate test and without assuming where the new names are placed.

For the failure I open target/file read-only and pass that descriptor. Whether the function duplicates the descriptor or opens "." relative to it, the system reports ENOTDIR, so I can expect that exact value. The call must return false and leave the vector with its single "before" entry. An unreadable folder would be a weaker choice, because root ignores the permission bits and the test would then depend on who runs it. I do not check the error argument after a success, since the header says nothing about its value there.

The new tests need a folder descriptor in several places, and the depth test already opens its deep folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I put that call in a helper, openFolder, beside the existing helpers and use it in the depth test too, so that the flags are written once. Its result there is the same, and the QVERIFY on the descriptor right after it stays. A wrapper class that closes the descriptor would be more machinery than these short tests deserve.

QVERIFY returns from the test function when it fails, so a check made while a descriptor is open would leak it. I therefore keep the result of the call in a local variable, close the descriptor, and only then check. In the rename test the preparation goes into a variable of its own, so that a failed rename or mkdir is reported as a failed preparation and removeAt is not called on a half-built fixture.

The rest is small. The fixture comment in init has to mention the two new folders, and it can go on saying that victim and outside are not to be touched, because the rename test uses dots. The class comment should cover the open-folder functions. The new code needs algorithm for std::sort, cerrno for ENOTDIR and cstdio for std::rename. No production code changes, and the expectations of the existing rows stay as they are.

@@ -3,6 +3,9 @@
 #include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,18 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// The folder at path, open for reading; the caller closes it.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 // Removing a local tree by descriptor: everything in it goes, read-only folders too; a link is
 // removed, never followed; and a path that the system would read as another one removes
-// nothing.
+// nothing. An item is also removed by its name in an open folder, wherever that folder has been
+// moved to, and the names in an open folder are listed.
 class TestLocalTree : public QObject {
     Q_OBJECT
 
@@ -42,11 +52,12 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         // target/ holds read-only folders, a file and a link to a folder beside it; victim/
-        // and outside/ are not to be touched.
-        for (const char *folder : {"target", "target/a", "target/a/b", "outside", "victim"})
+        // and outside/ are not to be touched. empty/ and dots/ are there to be listed or moved.
+        for (const char *folder :
+             {"target", "target/a", "target/a/b", "outside", "victim", "empty", "dots"})
             QVERIFY(::mkdir(at(folder).constData(), 0755) == 0);
-        for (const char *file :
-             {"target/file", "target/a/b/file", "outside/canary", "victim/canary"})
+        for (const char *file : {"target/file", "target/a/b/file", "outside/canary",
+                                 "victim/canary", "dots/.hidden", "dots/..more"})
             QVERIFY(writeFile(at(file)));
         QVERIFY(::symlink("../outside", at("target/link").constData()) == 0);
         QVERIFY(::symlink("outside", at("toplink").constData()) == 0);
@@ -81,6 +92,12 @@
             << QByteArrayList{"victim/canary"};
         QTest::newRow("the folder above") << QByteArray("target/..") << false << QByteArrayList{}
                                           << QByteArrayList{"target/file", "victim/canary"};
+        QTest::newRow("the folder itself, as a dot")
+            << QByteArray("target/.") << false << QByteArrayList{}
+            << QByteArrayList{"target/file", "target/a/b/file"};
+        QTest::newRow("a file") << QByteArray("target/file") << true
+                                << QByteArrayList{"target/file"}
+                                << QByteArrayList{"target/a/b/file"};
         QTest::newRow("missing") << QByteArray("nothing") << true << QByteArrayList{}
                                  << QByteArrayList{"target/file"};
     }
@@ -97,12 +114,95 @@
             QVERIFY2(exists(at(item)), item.constData());
     }
 
+    void removeAt_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArrayList>("kept");
+        QTest::newRow("a read-only folder")
+            << QByteArray("a") << QByteArrayList{"target/file", "target/link"};
+        QTest::newRow("a link to a folder")
+            << QByteArray("link") << QByteArrayList{"target/file", "outside/canary"};
+        QTest::newRow("missing") << QByteArray("nothing") << QByteArrayList{"target/file"};
+    }
+    void removeAt()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArrayList, kept);
+        const int fd = openFolder(at("target"));
+        QVERIFY(fd >= 0);
+        const bool removed = LocalTree::removeAt(fd, name.constData());
+        ::close(fd);
+        QVERIFY(removed);
+        QVERIFY(!exists(at("target/" + name)));
+        for (const QByteArray &item : kept)
+            QVERIFY2(exists(at(item)), item.constData());
+    }
+
+    // The open folder counts, not the path it had: another folder now at that path keeps its
+    // item of the same name.
+    void removeAtMovedFolder()
+    {
+        const int fd = openFolder(at("dots"));
+        QVERIFY(fd >= 0);
+        const bool moved = std::rename(at("dots").constData(), at("moved").constData()) == 0
+            && ::mkdir(at("dots").constData(), 0755) == 0 && writeFile(at("dots/.hidden"));
+        const bool removed = moved && LocalTree::removeAt(fd, ".hidden");
+        ::close(fd);
+        QVERIFY(moved);
+        QVERIFY(removed);
+        QVERIFY(!exists(at("moved/.hidden")));
+        QVERIFY(exists(at("moved/..more")));
+        QVERIFY(exists(at("dots/.hidden")));
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("a folder, a file and a link")
+            << QByteArray("target") << QByteArrayList{"a", "file", "link"};
+        QTest::newRow("a read-only folder") << QByteArray("target/a") << QByteArrayList{"b"};
+        QTest::newRow("names that start with dots")
+            << QByteArray("dots") << QByteArrayList{".hidden", "..more"};
+        QTest::newRow("an empty folder") << QByteArray("empty") << QByteArrayList{};
+    }
+    void names()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArrayList, expected);
+        const int fd = openFolder(at(folder));
+        QVERIFY(fd >= 0);
+        // The names are added to those already there, in no promised order.
+        std::vector<QByteArray> found{"before"};
+        const bool complete = LocalTree::names(fd, found);
+        ::close(fd);
+        QVERIFY(complete);
+        expected.append(QByteArray("before"));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(QByteArrayList(found.cbegin(), found.cend()), expected);
+    }
+
+    // A file has no names to list: the call fails with the reason and adds nothing.
+    void namesOfFile()
+    {
+        const int fd = ::open(at("target/file").constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        std::vector<QByteArray> found{"before"};
+        int error = 0;
+        const bool complete = LocalTree::names(fd, found, &error);
+        ::close(fd);
+        QVERIFY(!complete);
+        QCOMPARE(error, ENOTDIR);
+        QCOMPARE(QByteArrayList(found.cbegin(), found.cend()), QByteArrayList{"before"});
+    }
+
     // A tree deeper than the bound is not walked to its end: its deepest part stays, and the
     // removal says so.
     void depthBound()
     {
         QVERIFY(::mkdir(at("deep").constData(), 0755) == 0);
-        int fd = ::open(at("deep").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openFolder(at("deep"));
         QVERIFY(fd >= 0);
         for (int level = 0; level <= LocalTree::MaxDepth; ++level) {
             QVERIFY(::mkdirat(fd, "d", 0755) == 0);
